A list reports every row of its model to assistive technology, but rowDescription() gives a text only for rows that have a cell on screen. For all other rows, and for cells without an accessible name, the description is empty. A screen reader that goes through a long list, or asks what is chosen further down, therefore learns that a row exists but not what it is. Where a cell gives no name, the row should be described by the text that its model provides, with times and dates in the user's locale. Cells that have a name keep it as the description.

The table interface of AccessibleList has two sources that do not cover the same rows. rowCount() asks the model, so it counts rows wherever the list is scrolled to. rowDescription() asks rows()->cellAt(row) for a Widget and returns that widget's accessibleName(), or an empty QString when there is no widget. The comment in the function says so openly: the model has the row, but the description is empty.

List keeps cells only for rows that can be seen and uses those cells again, so a missing cell is the normal state for most rows of a long list. A client that walks from row 0 to rowCount() - 1 gets texts for the few rows on screen and empty strings for the rest. The same happens with the selection: selectedCells() skips rows without a cell, so for a chosen row that is scrolled away the client has only a row number, and asking for the description of that number gives nothing.

The text is not really out of reach, because the model is right there and rowCount() already uses it. I let rowDescription() try the cell first and turn to the model when the cell is missing or its name is empty. The cell has to stay first. Its accessibleName() is either a name that was given to it or what it shows, which can be more than a single role of the model holds, and clients get that name today. Asking the model first would change descriptions that are fine now.

One alternative is to have a cell made for the row, ask it for its name and put it back. That would give exactly the text that the row has on screen, but it would make a read-only question from a screen reader create widgets, and it would work against the reuse of cells in List. Reading the model has no such side effect. The other alternative is to leave cellAt() and rowDescription() as they are and expect clients to scroll first, which moves the view for everybody only to find out what a row is called.

In the model I look at two roles in a fixed order. Qt::AccessibleTextRole exists for precisely this purpose, so a model that fills it has said what should be read out. Qt::DisplayRole is the usual text of an item and comes second. An empty text under the first role does not end the search, and when both roles are empty the description stays empty. A model that keeps its texts only under roles of its own therefore gains nothing by itself, but it can supply Qt::AccessibleTextRole without any further change to the list.

The value under a role need not be a string. In a clock a QTime is a likely one, and QVariant::toString() turns half past seven into "07:30:00.000", which is tedious to listen to. Times, dates and date-times therefore go through QLocale with ShortFormat, and any other type still uses toString(). I leave whole numbers to toString() on purpose, because QLocale would put group separators into them and a year would come out as "2,026" in English. If the cells format times by a setting of the program instead of the locale, the two forms could differ; that still has to be checked against the cells that show times.

Take a model of 100 strings where rows 0 to 9 are on screen and row 42 has the display text "Lisbon". Under the present lines rowDescription(42) finds no cell and returns an empty string. With the new lines it finds no name either, sees that 42 is within 0 to 99, reads Qt::AccessibleTextRole, which is empty in such a model, and then returns "Lisbon" from Qt::DisplayRole. For row 3, whose cell has a name, both versions return that name.

If row 42 holds QTime(7, 30) under Qt::DisplayRole instead, the present result is empty again. The new result under a German locale is "07:30", not the form with seconds and milliseconds. An invalid QTime gives an empty text from QLocale, so it counts as no text and the search goes on to the next role or ends with an empty description.

The row number comes from outside, so its bounds matter once the model is involved. Today a row of -1 or one past the end simply has no cell and gives an empty string. QAbstractItemModel::index() does not have to check its arguments in every model, so I compare the row with 0 and rowCount() before I build the index. That comparison also covers a list without a model: rowCount() is 0 then, no row passes the check, and itemModel() is not dereferenced. The index always uses column 0, which fits the single column that columnCount() reports.

cellAt() continues to return null for a row without a cell, and selectedCells() continues to leave such rows out. An interface stands for a widget here, so there is nothing to hand out where no widget exists. The comments in rowCount() and selectedCells() explain these gaps, and I extend them and the one in cellAt() so that the next reader learns that rowDescription() can still answer for those rows. The comment in rowDescription() becomes false and has to be replaced.

The two helper functions need no access to the class, so they live in an unnamed namespace and the class declaration stays as it is. Nothing is stored: each call reads the name or the model's data afresh, so a text that changes in the model is right at the next question, without any notification.

A test should use a model with many more rows than fit on screen and check that a row far down is described by its display text while cellAt() for it is still null. Further checks should pin down that Qt::AccessibleTextRole wins over Qt::DisplayRole, that a named cell keeps its name even if the model's text differs, and that a cell without a name gets the text of the model. Rows -1 and rowCount() should give an empty string, as should any row of a list without a model. For a QTime the test should set a default locale first and compare with what QLocale gives for ShortFormat, because the exact characters depend on the locale data.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QVariant>
 
 namespace Touch {
+
+namespace {
+
+/** A value of the model as a text to be read out: times and dates as the user's locale writes them. */
+QString readableText(const QVariant &value)
+{
+    const QLocale locale;
+    // QVariant::toString() would give the ISO forms, such as "07:30:00.000" for half past seven.
+    // Whole numbers are left to it, since the locale would group the digits of a year.
+    switch (value.userType()) {
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
+/** What the model has to say about an item; empty if it has no text for it. */
+QString modelText(const QModelIndex &index)
+{
+    // The text that is meant for assistive technology goes before the one that is displayed. An
+    // empty text counts as none, so the next role is tried.
+    for (const int role : {Qt::AccessibleTextRole, Qt::DisplayRole}) {
+        const QString text = readableText(index.data(role));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 AccessibleList::AccessibleList(List *list)
     : AccessibleWidget(list)
@@ -35,7 +73,7 @@
 int AccessibleList::rowCount() const
 {
     // Rows are counted in the model, not on screen, so cellAt() can be null for a row within this
-    // count.
+    // count. rowDescription() answers for such a row with the text of the model.
     return rows()->itemModel() ? rows()->itemModel()->rowCount() : 0;
 }
 
@@ -46,6 +84,8 @@
 
 QAccessibleInterface *AccessibleList::cellAt(int row, int column) const
 {
+    // A row off screen has no cell, and none is made just to be asked about: what the row is
+    // can be had from rowDescription().
     // The cell of a text field is its line edit's interface, because accessibleOf() is used.
     Widget *cell = column == 0 ? rows()->cellAt(row) : nullptr;
     return cell ? accessibleOf(cell) : nullptr;
@@ -58,16 +98,25 @@
 
 QString AccessibleList::rowDescription(int row) const
 {
+    // The name of the cell goes first, because it can tell more than one role of the model does.
     const Widget *cell = rows()->cellAt(row);
-    // A row without a cell on screen has an empty description, even though the model has the row.
-    return cell ? cell->accessibleName() : QString();
+    const QString name = cell ? cell->accessibleName() : QString();
+    if (!name.isEmpty())
+        return name;
+    // The row is off screen or its cell has no name, so the model is asked. Not every model checks
+    // the row in index(), hence the bounds here. Without a model rowCount() is 0, so itemModel() is
+    // not null further down.
+    if (row < 0 || row >= rowCount())
+        return {};
+    return modelText(rows()->itemModel()->index(row, 0));
 }
 
 QList<QAccessibleInterface *> AccessibleList::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
     // Rows without a cell on screen are skipped, so this list can be shorter than
-    // selectedCellCount().
+    // selectedCellCount(). What the skipped ones are can be had from selectedRows() together with
+    // rowDescription().
     for (const int row : selectedRows()) {
         if (QAccessibleInterface *cell = cellAt(row, 0))
             cells.append(cell);
